The roles of an athlete card are described twice: once as property names for QML and once as a switch that gives the values. Someone who adds a role must remember both, and nothing warns when one is forgotten. The property is then undefined in QML, or never arrives there. Building the map for one athlete also recreates the complete hash of role names each time.

Describe each athlete role in a single place that supplies its name and its value, and let the build fail when a role is missing from it. Names, values and the answer to unknown roles must stay as they are.

An athlete card reaches QML in two ways. A list model can ask `athleteCardData` for one role at a time, or `athleteCardMap` can put all the roles of one athlete into a `QVariantMap`. Both ways have to agree on which roles exist, what they are called and what they return. At the moment that knowledge is split between the switch in `athleteCardData` and the hash that `athleteRoleNames` returns.

The comment above `athleteCardMap` admits the split. It says that a role added to the names, and to `athleteCardData`, appears in both places. That rule exists only as prose. The switch ends in a default that returns an empty `QVariant`, and it switches over an `int`, so the compiler has no reason to complain about a case that is absent.

The two possible mistakes fail differently, and both fail silently. If a role has a name but no case in the switch, `athleteCardMap` still inserts its key, with an invalid `QVariant` as the value, and a QML binding sees undefined. If a role has a case but no name, the map never contains it, and a delegate cannot refer to it by name. In both situations the code compiles and runs, and the fault shows only as a missing piece of a card.

There is a second, smaller awkwardness. `athleteCardMap` calls `athleteRoleNames` on every call, which creates a `QHash` with eleven `QByteArray` values just to walk through it once and throw it away. The pool cards ask for one such map per athlete, so a pool of eight athletes builds eight identical hashes and makes 88 insertions into them, eleven before the first useful value of each athlete is stored. The cost is probably not dramatic, but it is work that follows only from where the names are kept.

I want one table in which each entry holds the role number, the QML name and a function that reads the value. The name hash, the single value and the map can all be derived from it. A new role then means a new enumerator and one entry, and the name sits directly beside the code that produces the value.

Each reading function needs the card, the athlete record, the divider flag and the language, although most of them use only one or two of these. Passing four parameters to eleven lambdas would bury the interesting part of each entry. I therefore bundle them in a small struct, `AthleteSource`, which holds references and a `QStringView` and copies no record. It lives only for the duration of a call, so it adds no new lifetime question beyond the one the arguments already have.

Keeping the switch and adding a check that compares it with the hash would be the smaller step. However, such a check could only run at run time, because a `QHash` is not available to `static_assert`, and the duplication would remain. Making the hash a static object would stop the repeated construction but would leave the two descriptions free to drift apart. The table removes the cause, and the saved hashes come along with it.

The table can be `constexpr`, because its entries consist of an integer, a string literal and a captureless lambda converted to a function pointer. That makes a compile-time check possible. `listsEveryAthleteRole` walks the entries, expects the first to be `UuidRole` and each following one to be one higher, and finally expects to have arrived at `AthleteRoleEnd`. A missing entry, a duplicate or a swapped pair makes the `static_assert` fail.

The same check justifies the lookup. Once the order is guaranteed, `athleteCardData` can use `role - UuidRole` as an index instead of searching. The bounds have to be tested first, because views also ask for built-in roles. `Qt::DisplayRole` is 0, which takes the default branch today and gives an empty `QVariant`. With the table, 0 is below `UuidRole`, which is `Qt::UserRole + 1`, so the result is again an empty `QVariant`. A number at or above `AthleteRoleEnd` gets the same answer, and that covers the pool roles, which start after it.

For an ordinary role, take a card whose `highlights` value is 5, which means the sex bit 1 and the weight bit 4 are set. The switch gives true for `HighlightSexRole`, false for `HighlightAgeRole` and true for `HighlightWeightRole`. The three lambdas apply the same masks to the same byte and give true, false and true. The casts to `bool` have to stay, since otherwise QML would receive the integers 1, 0 and 4 in place of booleans.

As an example of the mistake itself, suppose somebody adds an enumerator between `AccessibleNameRole` and `AthleteRoleEnd` and then forgets the rest. Today that builds, and the role answers with an empty value and has no name. With the table, the walk ends one short of `AthleteRoleEnd`, and the build stops with a message that says what the table must contain. Nobody has to open a view to discover the omission.

The text roles call the same helpers with the same arguments as before, including the four parts that `joinedParts` combines for the accessible name. The remark that a false `MaleRole` does not by itself mean female still matters, so it moves to that entry. The order in which the map is filled changes from hash order to table order, but a `QVariantMap` is sorted by key, so its contents and its iteration order are the same.

The public functions keep their signatures, which matters because the weight lanes also call `athleteCardMap`, with a fixed false for the divider. The opening comment names `athleteCardData` as the source of athlete values for both models. That would no longer be accurate once the map reads the table directly, so the comment has to name the table. The comment above `athleteCardMap` needs the same care, because its instruction to update two places becomes obsolete.

A test should pin down the agreement between the two ways out. For one card it can go through the role names of `UnassignedModel` and compare each value from `athleteCardData` with the entry of the same name in `athleteCardMap`, once with the divider true and once with it false. It should also expect eleven keys, an invalid `QVariant` for `Qt::DisplayRole` and for `AthleteRoleEnd`, and real booleans for the highlight roles. The completeness of the table needs no test of its own, because the `static_assert` covers it in every build.

@@ -2,7 +2,7 @@
  * Builds the cards shown for pools and athletes and serves them to QML through two list models.
  * poolCardOf condenses a pool's analysis into a PoolCard, and the text helpers turn cards into
  * display strings when a role is read, so the language and texts in force at that moment apply.
- * Both models get athlete values from athleteCardData, directly for unassigned athletes and as a
+ * Both models get athlete values from kAthleteRoles, singly for unassigned athletes and as a
  * list of maps inside each pool card. The cards point to athlete and class records they do not
  * own, so those records must outlive them.
  */
@@ -41,6 +41,57 @@
             kept << p.trimmed();
     return kept.join(QStringLiteral(", "));
 }
+
+// Everything the value of an athlete role may be read from.
+struct AthleteSource {
+    const AthleteCard& card;
+    const Json& athlete;
+    bool divider;
+    QStringView language;
+};
+
+// One role of an athlete card: its property name in QML and the function that gives its value.
+struct AthleteRoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const AthleteSource& from);
+};
+
+// The one list of athlete roles, in the order of AthleteRole. The role names, the single values and
+// the maps inside a pool card all come from it.
+constexpr AthleteRoleEntry kAthleteRoles[] = {
+    {UuidRole, "uuid",
+     [](const AthleteSource& from) -> QVariant { return QString::fromStdString(std::string(uuidView(from.athlete))); }},
+    {NameRole, "name", [](const AthleteSource& from) -> QVariant { return athleteName(from.athlete); }},
+    {TeamRole, "team", [](const AthleteSource& from) -> QVariant { return textOf(from.athlete, "team"); }},
+    {AgeClassRole, "ageClass", [](const AthleteSource& from) -> QVariant { return ageClassText(from.card.ageClass); }},
+    {WeightRole, "weight",
+     [](const AthleteSource& from) -> QVariant { return athleteWeightText(from.athlete, from.language); }},
+    // A missing or different sex also answers false, so false does not by itself mean female.
+    {MaleRole, "male", [](const AthleteSource& from) -> QVariant { return textOf(from.athlete, "sex") == u"male"; }},
+    {DividerRole, "divider", [](const AthleteSource& from) -> QVariant { return from.divider; }},
+    {HighlightSexRole, "highlightSex",
+     [](const AthleteSource& from) -> QVariant { return bool(from.card.highlights & HighlightSex); }},
+    {HighlightAgeRole, "highlightAge",
+     [](const AthleteSource& from) -> QVariant { return bool(from.card.highlights & HighlightAge); }},
+    {HighlightWeightRole, "highlightWeight",
+     [](const AthleteSource& from) -> QVariant { return bool(from.card.highlights & HighlightWeight); }},
+    {AccessibleNameRole, "accessibleName",
+     [](const AthleteSource& from) -> QVariant {
+         return joinedParts({athleteName(from.athlete), textOf(from.athlete, "team"),
+                             ageClassText(from.card.ageClass), athleteWeightText(from.athlete, from.language)});
+     }},
+};
+
+constexpr bool listsEveryAthleteRole()
+{
+    int expected = UuidRole;
+    for (const AthleteRoleEntry& entry : kAthleteRoles)
+        if (entry.role != expected++)
+            return false;
+    return expected == AthleteRoleEnd;
+}
+static_assert(listsEveryAthleteRole(), "kAthleteRoles must list every AthleteRole once, in the order of the enum");
 
 } // namespace
 
@@ -145,63 +196,33 @@
 // know.
 QVariant athleteCardData(const AthleteCard& card, bool divider, int role, QStringView language)
 {
-    const Json& a = *card.athlete;
-    switch (role) {
-    case UuidRole:
-        return QString::fromStdString(std::string(uuidView(a)));
-    case NameRole:
-        return athleteName(a);
-    case TeamRole:
-        return textOf(a, "team");
-    case AgeClassRole:
-        return ageClassText(card.ageClass);
-    case WeightRole:
-        return athleteWeightText(a, language);
-    case MaleRole:
-        // A missing or different sex also answers false, so false does not by itself mean female.
-        return textOf(a, "sex") == u"male";
-    case DividerRole:
-        return divider;
-    case HighlightSexRole:
-        return bool(card.highlights & HighlightSex);
-    case HighlightAgeRole:
-        return bool(card.highlights & HighlightAge);
-    case HighlightWeightRole:
-        return bool(card.highlights & HighlightWeight);
-    case AccessibleNameRole:
-        return joinedParts({athleteName(a), textOf(a, "team"), ageClassText(card.ageClass), athleteWeightText(a, language)});
-    default:
-        return {};
-    }
+    // Views also ask for roles that no athlete card has, such as Qt::DisplayRole.
+    if (role < UuidRole || role >= AthleteRoleEnd)
+        return {};
+    // The table has no gaps, so the role's number gives its place.
+    return kAthleteRoles[role - UuidRole].read({card, *card.athlete, divider, language});
 }
 
 namespace {
 
 QHash<int, QByteArray> athleteRoleNames()
 {
-    return {{UuidRole, "uuid"},
-            {NameRole, "name"},
-            {TeamRole, "team"},
-            {AgeClassRole, "ageClass"},
-            {WeightRole, "weight"},
-            {MaleRole, "male"},
-            {DividerRole, "divider"},
-            {HighlightSexRole, "highlightSex"},
-            {HighlightAgeRole, "highlightAge"},
-            {HighlightWeightRole, "highlightWeight"},
-            {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const AthleteRoleEntry& entry : kAthleteRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace
 
-// Taking the keys from athleteRoleNames gives a pool's athletes the same property names as the
-// rows of UnassignedModel. A role added there, and to athleteCardData, appears in both places.
+// Keys and values come from kAthleteRoles, as they do for the rows of UnassignedModel, so a pool's
+// athletes have the same properties. A role added to the table appears in both places.
 QVariantMap athleteCardMap(const AthleteCard& card, bool divider, QStringView language)
 {
     QVariantMap map;
-    const auto names = athleteRoleNames();
-    for (auto it = names.begin(); it != names.end(); ++it)
-        map.insert(QString::fromLatin1(it.value()), athleteCardData(card, divider, it.key(), language));
+    const AthleteSource source{card, *card.athlete, divider, language};
+    for (const AthleteRoleEntry& entry : kAthleteRoles)
+        map.insert(QString::fromLatin1(entry.name), entry.read(source));
     return map;
 }
 
